On a Windows console, colour and other escape sequences that reach `std::cout` or `std::cerr` show up as stray characters, such as `[31m` around a word, unless the console was already set up to act on them. Whether coloured text is readable therefore depends on what ran earlier in the same window.

While a `ConsoleText` lives, a console that supports escape sequences should act on them. When it ends, the console should behave as it did before, so the shell finds its window unchanged. Consoles without that support, and output to files and pipes, should stay as they are.

`ConsoleText` gives `std::cout` and `std::cerr` a `Utf16Writer` when their handle is a console. In `use`, the new writer gets a sink that passes its text to `WriteConsole`, and the stream's old buffer is remembered in a `Redirect`. The characters come out right that way, but nothing there touches the output mode of the console. Whether an escape sequence is acted on or printed is decided by that mode alone.

The flag in question is `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, with the value 4. A classic console usually starts with mode 3, which is `ENABLE_PROCESSED_OUTPUT` (1) plus wrapping at the end of the line (2). If the program writes `\x1b[31mred\x1b[0m` in that mode, the user sees a symbol for the escape character, then `[31mred`, another symbol and `[0m`. If an earlier program left the flag on, the same bytes show a red word. The program should ask for the behaviour itself instead of relying on that history.

The natural place is `use`, because it already has the handle and has already returned early when the handle is not a console. Files and pipes thus never reach the new code and keep their bytes. I considered removing the sequences in `Utf16Writer` instead, but that would throw colour away on consoles that can show it, and it would give a class that only converts text a second job. Translating them into calls that set console attributes would mean writing a parser that Windows already has.

I add `EnableEscapes`, which reads the mode, works out which of the two flags `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` are missing, and sets those. Processed output belongs in the request because Windows documents it as needed for escape sequences to work. The function returns the flags it added, or 0 when it added none. With mode 3 the missing part is 4, the mode becomes 7 and the result is 4. With mode 7 nothing is missing, no call to `SetConsoleMode` is made and the result is 0.

Older consoles do not know the flag, and `SetConsoleMode` fails on them. `EnableEscapes` then returns 0, the mode stays as it was and the text is still written as today. I do not report this failure, since the user can do nothing about it and the output is no worse than before. The constant itself comes from the Windows 10 SDK headers, so the SDK used for the build has to be at least that recent; that is probably so already, but it is worth checking.

Putting the mode back needs some care, because the mode belongs to the screen buffer and not to the stream. When neither output is redirected, `std::cout` and `std::cerr` normally share one buffer. The first `use` turns 3 into 7 and records 4, while the second finds 7 and records 0. Had each stream saved the whole mode and restored it in turn, `std::cerr` would write back 7 after `std::cout` had written 3, and the flag would stay on for the shell. Recording just the added flags avoids that.

For the same reason `RemoveFlags` reads the current mode again and clears only the recorded bits. Anything else that was changed in the meantime, such as the wrapping flag, survives. In the usual case it computes 7 without 4 and arrives back at 3. When the recorded value is 0 it does nothing at all, so a console that had escape sequences on before the program started keeps them on.

The order in the destructor matters as well. The present loop flushes each stream and then gives it back its old buffer. If I cleared the flags inside that loop, the entry for `std::cout` would switch the shared console back before `std::cerr` is flushed, and any sequence still pending there would be printed as stray characters. A second loop after the first one lets all pending text go out while the console still acts on sequences.

A sequence may be split across two flushes, for instance when `\x1b[3` goes out first and `1m` later. The console keeps the state of its parser between writes, so the two halves still work and the writer needs no buffering for them. Restoring the mode does not reset a colour that the program has left switched on; whoever writes a colour still has to end it. If the process is killed, the destructor does not run and the flag stays on, which I accept because it does no harm to ordinary text.

A test can create its own screen buffer, set its mode to 3 and install it as both the output and the error handle. It should see flag 4 set while a `ConsoleText` lives and mode 3 again afterwards. A second case should start from mode 7 and still find 7 at the end, and a third should change the wrapping flag in between and find that change kept. The first two need a console with support for the flag, so the test should skip where `SetConsoleMode` refuses it.

@@ -3,7 +3,8 @@
  * hands them on as UTF-8. For output, ConsoleText swaps the buffer of std::cout and std::cerr for
  * a Utf16Writer where the handle is a console. The writer gathers bytes until a flush, converts
  * the whole characters and passes them to WriteConsole. The old buffers must be back in the
- * streams before the writers are destroyed.
+ * streams before the writers are destroyed. A console that has a writer also acts on escape
+ * sequences, where it can; the flags this takes are removed again once both streams are flushed.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -139,6 +140,28 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Makes the console act on escape sequences, such as those for colour, instead of showing them.
+// Returns the mode flags that this call added; 0 when they were all set or the console refused.
+DWORD EnableEscapes(HANDLE h) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(h, &mode)) return 0;
+    // The sequences need processed output as well, which is nearly always on.
+    const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const DWORD missing = wanted & ~mode;
+    if (missing == 0) return 0;
+    // Consoles older than Windows 10 do not know the flag and fail here; their mode stays.
+    return ::SetConsoleMode(h, mode | missing) ? missing : 0;
+}
+
+// Takes back the flags that EnableEscapes added. The mode is read anew, so that other changes made
+// to it in the meantime survive.
+void RemoveFlags(HANDLE h, DWORD added) {
+    if (added == 0) return;
+    DWORD mode = 0;
+    if (!::GetConsoleMode(h, &mode)) return;
+    (void)::SetConsoleMode(h, mode & ~added);
+}
+
 void WriteConsole(HANDLE h, std::wstring_view text) {
     while (!text.empty()) {
         DWORD written = 0;
@@ -157,6 +180,9 @@
         std::ostream& stream;
         std::streambuf* before;
         std::unique_ptr<Utf16Writer> writer;
+        HANDLE console;
+        // The mode flags to remove at the end; 0 when the console had them before.
+        DWORD added;
     };
     std::vector<Redirect> redirects;
 
@@ -168,7 +194,10 @@
         // The stream keeps a bare pointer to the writer. It stays valid when redirects grows,
         // because moving the unique_ptr does not move the writer.
         std::streambuf* before = stream.rdbuf(writer.get());
-        redirects.push_back({stream, before, std::move(writer)});
+        // Both streams usually share one screen buffer, to which the mode belongs. The second one
+        // then finds the flags set and records 0, so that only the first one removes them.
+        const DWORD added = EnableEscapes(h);
+        redirects.push_back({stream, before, std::move(writer), h, added});
     }
 };
 
@@ -184,6 +213,9 @@
         r.stream.flush();
         r.stream.rdbuf(r.before);
     }
+    // Only now, in a loop of its own: the streams may share one console, and what the last of them
+    // still held had to go out while the console acted on escape sequences.
+    for (const auto& r : streams_->redirects) RemoveFlags(r.console, r.added);
 }
 
 }  // namespace corvatel::cli
